If another user signs in while the previous user's session is still opening, and that opening then ends without a session, the new user's data does not open and they may even see the previous user's failure text. The new user's session should open without another sign-in.

When an open produces no `opened` data, the present code clears `opening_`, emits `changed` and returns, and its only follow-up is an access refresh after a failure. It does not check who is signed in by then. A sign-in that arrives during the open probably does call `open` again, but that call should return at once because `opening_` is still set, so the request is lost. The end of `open` has the same gap: if a close took the session while the modules were starting, `opening_` is cleared and at most a refresh is queued.

Take user "a" opening while "b" signs in. If the open gives up without a failure, the present lines end with no session, and "b" has nothing running. If it fails instead, `openError_` receives the text of a failure that belongs to "a". With the new check, `client.currentUserId()` gives "b", which differs from `userId`. The failure text is therefore not stored, and a detached `openVia` starts once `opening_` is false. If "a" is still signed in, or nobody is, the check is false and the failure text is stored as before.

I considered remembering the refused request in a member, but the client already knows the current user, so comparing ids needs no new state. I compare with `userId` rather than reopening for any signed-in user. A sign-out requested in the app probably closes the session before the client forgets the user, and reopening for that same user would work against it. I start the open detached, like the other follow-up work here, so the finished open does not wait for the next one.

At the end of `open`, a listener of `changed` may have destroyed the lifecycle, so `self` is checked before `db_` is read. The refresh is skipped there when a new open starts, since no session is left to compare. Tests should switch users during an open that gives up, during one that fails, and during a module's start, and expect the second user's session each time. A failure for an unchanged user should still set the error text.

@@ -265,11 +265,22 @@
     }
     // Nothing has been moved into the members yet, so what was opened is released with the locals.
     if (!self) co_return;
-    if (failure) openError_ = failureText(failure);
+    // True when somebody else has signed in meanwhile: the open asked for by that sign-in returned at
+    // once because this one was running, so this one has to start it when it ends without a session.
+    const auto otherUserWaits = [&client, userId] {
+        const std::optional<QString> signedIn = client.currentUserId();
+        return signedIn && *signedIn != userId;
+    };
+    // A failure to open the previous user's data is not shown to the user signed in now.
+    if (failure && !otherUserWaits()) openError_ = failureText(failure);
     // An open that is no longer wanted ends here without a failure, and so leaves no error text.
     if (!opened) {
         opening_ = false;
         emit changed();
+        if (otherUserWaits()) {
+            runDetached([self] { return openVia(self); }, "Opening the session");
+            co_return;
+        }
         // Only an open that ran to its end compares a cached set; one given up on does not.
         if (failure && *fromCache) runDetached([self] { return refreshVia(self); }, "Refreshing access");
         co_return;
@@ -368,6 +379,11 @@
     // Cleared before the refresh below, which would otherwise return at once.
     opening_ = false;
     emit changed();
+    // A close while the modules were starting has left no session to refresh.
+    if (self && !db_ && otherUserWaits()) {
+        runDetached([self] { return openVia(self); }, "Opening the session");
+        co_return;
+    }
     if (*fromCache) runDetached([self] { return refreshVia(self); }, "Refreshing access");
 }
 
